When a member's compression method has no action label, its console line today holds just the failure, such as "Unknown compression method", and does not say which member failed. In an archive with several such members the user cannot tell them apart.

A failure on such a member should start its line by saying that the member is skipped, and name it in the usual column. The unknown-method message should also give the method number when the method is unknown, and the format version needed when that is above 2.0, in test mode too. Existing message wording should stay, with the details after it.

The console line of a member is written in two halves. `ShowEntryStart` writes the label, the recorded name and two blanks, and `ShowEntryResult` later writes the failure text and ends the line. The second half relies on the first having been written, and that does not always hold.

`ShowEntryStart` takes its label from `LabelOf(method)` outside test mode and returns at once when the label is null. `LabelOf` falls through to null for a method it does not know. Nothing is written then, not even the name. `ShowEntryResult` ignores both its header and its name parameter, so it cannot make up for this. The members that most need an explanation are therefore the ones whose line is anonymous.

Take a member recorded as `BIG.BIN` with method 9 and version needed 21, reported as `ecUnknownMethod + EntryClass`. Under the present lines the console shows only "Unknown compression method". With the new lines it shows "Skipping    BIG.BIN  Unknown compression method (method 9, needs version 2.1)". The user can now find the member and knows what kind of tool would unpack it.

The second weakness is that one status covers two causes. The status header describes `ecUnknownMethod` as method 7 or above 8, or a version needed above 2.0. A deflated member `A.TXT` with method 8 and version needed 45 currently gives "Inflating   A.TXT  Unknown compression method", which is puzzling because the label has just named the method. The new lines put " (needs version 4.5)" after the same words, so the real obstacle is stated.

The obvious alternative is to let `ShowEntryStart` write a neutral label when `LabelOf` gives null. I prefer not to, because at that moment the hook knows only the method byte and not how the member will end. Its silence for such methods is also existing behaviour that a test may well pin down. The place that knows there is a failure is `ShowEntryResult`, and it receives the central header, so it can work out whether the line has been started.

That decision has to agree exactly with the one made at the start of the line. I therefore put the choice of label, test mode included, into one helper that both halves call. The hook contract says that the start hook gets the low byte of `CentralHeader::Method`, so the result side narrows the header's method in the same way. In test mode the helper always gives "Testing     ", so the name is never written twice.

The method number needs the opposite treatment. Method 264 has low byte 8, so its line starts with "Inflating   ", yet the word in the header is not 8. If I judged by the low byte, the detail would be missing for just the kind of member that confuses people. The check for the detail therefore looks at the whole 16-bit value, and the message prints "method 264". The version is different again: the record header defines only its low byte as the format version times ten, so I mask it before comparing it with 20 and before splitting it into major and minor parts.

Writing the label and name moves into a small helper as well, since two callers now need the same layout. It uses `ShownName` on `fe.DisplayName`, as the present start line does, so the name on a skipped line gets the same character conversion and terminal treatment as on any other line. I do not use the `PathString` parameter of `ShowEntryResult` for this, because in test mode the output name is the null device, and the recorded name is what the console shows elsewhere. The helper also resets `DotCount`, which is harmless on a line that gets no dots.

The texts for an encrypted member and for a file that cannot be created go through the same path. An encrypted member with an unlabelled method has the same anonymous line today, whichever of the two statuses is reported for it. A creation failure on such a member is improbable, since the method is probably refused before any output file is opened, but treating it alike costs nothing. The bad CRC case stays as it is: a checksum can only be compared after decoding, and a decoded member has a label.

Compatibility matters because the messages may be compared as text. The existing wording remains the start of the message, and the details follow in parentheses. When the header gives no reason, for example method 0 and version 0, the parentheses are left out and the text is exactly today's. Success and the statuses that stop the run write no more than they do now, and the return value does not change for any status. The front end's job code passes the member's real header into `ShowEntryResult`, so the details are available there without any change to a signature.

Tests should fix the combinations rather than one sample. Method 9 with version 20 should give the skipped line with "(method 9)". Method 9 with version 21 should give both details separated by a comma. Method 8 with version 45 should give only the version and no second name, and version 20 should give no version detail, since the comparison is strictly greater. Method 264 should keep its "Inflating   " start and still report its number.

Two more cases are worth covering. In test mode an unlabelled method must show "Testing     " and the name once, followed by the message with its details. An encrypted member with method 99 outside test mode must show the skipped label, its name and the unchanged encryption text. A default-constructed header passed to `ShowEntryResult` should keep producing the plain texts, which guards against details appearing where there is nothing to explain.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t kEnter = 13;
 constexpr std::size_t kReplyCapacity = DisplayText::kCapacity;
+// The label of a member that fails without an action label of its own.
+constexpr const char* kSkipLabel = "Skipping    ";
+// The newest format version (x 10) that the engine extracts.
+constexpr uint8_t kNewestVersion = 20;
 
 // The action label of a method; null for a method with none (7, 9 and above).
 const char* LabelOf(uint8_t method) {
@@ -27,6 +31,17 @@
     }
 }
 
+// The label that ShowEntryStart begins a member's line with; null when it writes nothing.
+// method is the low byte of the header's method, as the engine passes it.
+const char* StartLabelOf(const FrontEnd& fe, uint8_t method) {
+    return fe.TestMode ? "Testing     " : LabelOf(method);
+}
+
+// True for a method with an action label. The whole word counts here: 264 is not 8.
+bool IsKnownMethod(uint16_t method) {
+    return method <= 0xFF && LabelOf(static_cast<uint8_t>(method)) != nullptr;
+}
+
 // A rename reply names a file only: it must not lead into another directory or drive.
 // On the host `/` separates directories too.
 bool ReplyHasPath(std::string_view reply) { return reply.find_first_of("\\:/") != std::string_view::npos; }
@@ -45,6 +60,12 @@
 
 std::string ShownName(const FrontEnd& fe, std::string_view name) {
     return OutputNameForConsole(name, HostPrefixOf(fe, name), fe.DisplayForm, fe.Output);
+}
+
+// Begins a member's line: the label, the recorded name and two blanks.
+void StartEntryLine(FrontEnd& fe, const char* label) {
+    fe.Console.Write(std::string(label) + ShownName(fe, fe.DisplayName.View()) + "  ");
+    fe.DotCount = 0;
 }
 
 std::string HostFileName(const FrontEnd& fe, const PathString& name) {
@@ -85,6 +106,29 @@
     NameCharset lookups;
     lookups.Directories = fe.Directories;
     return FindFirstFile(hostName, lookups);
+}
+
+// The text for ecUnknownMethod, which stands for an unknown method and for a format
+// version that is too new: what the header shows of either follows in parentheses.
+std::string UnknownMethodText(const CentralHeader& header) {
+    std::string detail;
+    if (!IsKnownMethod(header.Method)) detail = "method " + std::to_string(header.Method);
+    // The low byte is the format version x 10.
+    unsigned version = header.VersionNeeded & 0xFFu;
+    if (version > kNewestVersion) {
+        if (!detail.empty()) detail += ", ";
+        detail += "needs version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    }
+    std::string text = "Unknown compression method";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Writes a member's failure. A member whose line ShowEntryStart did not begin is named
+// first, so that the failure tells which member it concerns.
+void WriteFailure(FrontEnd& fe, const CentralHeader& header, std::string_view text) {
+    if (StartLabelOf(fe, static_cast<uint8_t>(header.Method)) == nullptr) StartEntryLine(fe, kSkipLabel);
+    fe.Console.Write(text);
 }
 
 }  // namespace
@@ -137,10 +181,9 @@
 }
 
 void ShowEntryStart(FrontEnd& fe, uint8_t method, const PathString&) {
-    const char* label = fe.TestMode ? "Testing     " : LabelOf(method);
-    if (label == nullptr) return;
-    fe.Console.Write(std::string(label) + ShownName(fe, fe.DisplayName.View()) + "  ");
-    fe.DotCount = 0;
+    const char* label = StartLabelOf(fe, method);
+    // Without a label the line is left to ShowEntryResult, which names the member.
+    if (label != nullptr) StartEntryLine(fe, label);
 }
 
 bool ShowProgress(FrontEnd& fe, uint32_t, uint32_t) {
@@ -153,13 +196,13 @@
     return true;
 }
 
-bool ShowEntryResult(FrontEnd& fe, const CentralHeader&, const PathString&, uint16_t status) {
+bool ShowEntryResult(FrontEnd& fe, const CentralHeader& header, const PathString&, uint16_t status) {
     bool goOn = true;
     switch (status % EntryClass) {
         case 0: break;
-        case ecUnknownMethod: fe.Console.Write("Unknown compression method"); break;
-        case ecEncrypted: fe.Console.Write("Cannot extract encrypted file"); break;
-        case ecCannotCreate: fe.Console.Write("Cannot create file"); break;
+        case ecUnknownMethod: WriteFailure(fe, header, UnknownMethodText(header)); break;
+        case ecEncrypted: WriteFailure(fe, header, "Cannot extract encrypted file"); break;
+        case ecCannotCreate: WriteFailure(fe, header, "Cannot create file"); break;
         case ecBadCrc:
             fe.Console.Write(" Corrupted file - Enter to continue");
             while (fe.Console.ReadKey() != kEnter) {
